The ownership test for trusted devices only covers a copy built in fresh storage. Generic code can also assign or move a device over one that already holds a name and principals, and this file does not check either case. A leftover principal, or bytes and text shared with the source, would go unnoticed there. Please cover copy assignment, including from a device with an empty principal list, and move assignment onto a filled device. Hold the list of principals and their logins to the same separate-storage rule that the SIDs already have. The existing checks must stay.

The present test fills a `dc::TrustedDevice` named `source` with two principals, builds `copy` from it through `Constructed`, and compares the two. For both principals it compares `sid`, `type` and `login` by content, and then checks that the `sid` data lies at different addresses. That is a good check of copy construction, but of nothing else. The storage behind `copy` holds no device beforehand, so nothing has to be replaced.

The operations object of a descriptor offers more than construction. It also has `Copy`, which copy-assigns onto an instance that is already constructed, and `Move`, which move-assigns and always returns true. Generic code that knows a structure only by its descriptor probably uses both, so a device is a sensible place to pin them down. It nests a vector of structures that own a byte vector and a string, and each level can go wrong separately.

Assignment fails in ways that construction cannot. The destination has a former name and a former list, and a wrong implementation could append to the list, keep a tail of it or leave the old name in place. To make that visible, the destination should start with more principals than the source has. I give it three against the source's two. Appending would then leave five principals and a kept tail would leave three, and the size check rejects both.

The new tests need the same source device and the same comparison as the existing one. I could write the loop out again in each test, but three copies of the same expectations would drift apart. I prefer to make the existing setup and the existing loop shared by placing function boundaries around them. The setup becomes `FillTrustedDevice`, and the comparison becomes `ExpectOwnPrincipals`. The copy construction test then calls both and continues with its own mutation checks.

`FillTrustedDevice` takes the device by reference instead of returning one. That way the helper needs nothing from the structure beyond what the present setup already does with it. The same form suits `FillFormerDevice`, which has to fill an instance that lives inside `Constructed` and was built through the descriptor.

The move into a helper has one catch. Today `ASSERT_EQ` on the size stops the test itself, so the later indexing into `principals` is never reached with a short list. Inside a helper, the same assertion only returns from the helper, and the caller would carry on and index an element that may not exist. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to touch elements. In the move test the call comes last, so a plain call is enough.

While the comparison is in one place, I also make it stricter. The present lines say that equal bytes at different addresses are what a deep copy means, yet they apply this only to `sid`. A `login` whose text pointer was shared with the source would pass the content comparison. The new lines also require different addresses for the `login` data and for the `principals` list itself. This holds for short text as well: "alice" has 5 units and fits the string's inline buffer, which is part of each object, while "BUILTIN\Users" has 13 units and needs a heap block of its own.

As a concrete input, take the first principal. Its last `sid` byte, at index 8, is 32 + 0, so it is 32, and its login is "alice". Under the present lines, the copy is accepted when those contents match and the two `sid` blocks differ. Under the new lines, it must also hold "alice" at another address and sit in another list. After an assignment, the test writes 99 to byte 8 of the destination and expects the source to still read 32.

The second input is the assignment itself. The destination is named "former device" and has three principals with the login "former user". After `Copy`, it must be named "USB stick" and have exactly two principals, with the logins "alice" and "BUILTIN\Users". The present lines never create such a destination, so they give no answer for this input at all. I then clear the source's list and assign once more, because an empty list over a filled one is the edge case where an early return for nothing to copy would leave the old principals behind.

For `Move` I cannot compare with the source afterwards, since it may have been emptied. I keep a separate device, `expected`, and construct the source as a copy of it, so the moved device is compared with something the operation never touched. Because that source copy has its own storage, the address checks against `expected` hold after the move too. I also expect the return value to be true, as the contract of the operation says.

I do not check what the moved-from device contains, nor that the destination took over the very same block. The framework's vector does exchange blocks on move assignment, but the contract of `Move` promises only the assignment and its result. Tying the test to the block would pin an implementation detail. Both instances still go through `Destroy` when the test ends, so a block owned by both would be released twice, which a memory checker should report.

Some comments have to follow the new structure. The opening comment speaks of deep copies only, so it should name assignment and moving too. The remark about the byte at index 8 should point to the tests that overwrite it, since the setup now serves more than one of them. The explanation that ownership is checked two levels deep belongs with the comparison, so it moves there unchanged. The structures and the support helpers need no change, because the operations are already reachable through `Constructed`.

@@ -1,5 +1,6 @@
 // Spot checks of the device-control structures: the few defaults that are not zero, the root's
-// default construction and deep copies of nested principals.
+// default construction and the ownership of nested principals when a device is copied, assigned or
+// moved.
 #include "schema/gen/schema/device_control.h"
 #include "schema_test_support.h"
 
@@ -63,33 +64,44 @@
     EXPECT_FALSE(monitoring->fileFormatFilter.archives.value);
 }
 
-// Ownership is checked two levels deep: the copy needs its own list of principals and, in each of
-// them, its own bytes and text.
-TEST(DeviceControlSchema, CopiedTrustedDeviceOwnsItsPrincipals) {
-    dc::TrustedDevice source{};
+// The device that the ownership tests start from: two principals with different SIDs and logins.
+void FillTrustedDevice(dc::TrustedDevice& source) {
     source.friendlyName = zul::string16_t(u"USB stick");
     for (int i = 0; i < 2; ++i) {
         dc::Principal p{};
         // Nine bytes, of which only the last varies: 32 for the first principal and 33 for the
-        // second. It sits at index 8, the one overwritten further down.
+        // second. It sits at index 8, the one that the tests below overwrite.
         p.sid = schema_test::Bytes({1, 2, 0, 0, 0, 0, 0, 5, static_cast<unsigned char>(32 + i)});
         p.type = static_cast<std::uint32_t>(i + 1);
         p.login = zul::string16_t(i == 0 ? u"alice" : u"BUILTIN\\Users");
         source.principals.push_back(p);
     }
+}
 
-    Constructed<dc::TrustedDevice> copy(source);
-    ASSERT_EQ(copy->principals.size(), 2u);
+// Ownership is checked two levels deep: the copy needs its own list of principals and, in each of
+// them, its own bytes and text.
+void ExpectOwnPrincipals(const dc::TrustedDevice& copy, const dc::TrustedDevice& source) {
+    ASSERT_EQ(copy.principals.size(), 2u);
+    EXPECT_NE(copy.principals.data(), source.principals.data()) << "own list";
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         // Contents are compared here and addresses below; equal bytes at different addresses are
         // what a deep copy means.
-        EXPECT_EQ(schema_test::Elements(copy->principals[i].sid), schema_test::Elements(source.principals[i].sid));
-        EXPECT_EQ(copy->principals[i].type, source.principals[i].type);
-        EXPECT_EQ(Text(copy->principals[i].login), Text(source.principals[i].login));
-        EXPECT_NE(copy->principals[i].sid.data(), source.principals[i].sid.data()) << "own bytes";
+        EXPECT_EQ(schema_test::Elements(copy.principals[i].sid), schema_test::Elements(source.principals[i].sid));
+        EXPECT_EQ(copy.principals[i].type, source.principals[i].type);
+        EXPECT_EQ(Text(copy.principals[i].login), Text(source.principals[i].login));
+        EXPECT_NE(copy.principals[i].sid.data(), source.principals[i].sid.data()) << "own bytes";
+        EXPECT_NE(copy.principals[i].login.data(), source.principals[i].login.data()) << "own text";
     }
-    EXPECT_EQ(Text(copy->friendlyName), u"USB stick");
+    EXPECT_EQ(Text(copy.friendlyName), u"USB stick");
+}
+
+TEST(DeviceControlSchema, CopiedTrustedDeviceOwnsItsPrincipals) {
+    dc::TrustedDevice source{};
+    FillTrustedDevice(source);
+
+    Constructed<dc::TrustedDevice> copy(source);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnPrincipals(*copy, source));
 
     // This time the copy is changed and the source read: byte 8 becomes 99 in the copy and must
     // stay 32 in the source.
@@ -97,6 +109,45 @@
     copy->principals[1].login = zul::string16_t(u"changed");
     EXPECT_EQ(source.principals[0].sid[8], 32);
     EXPECT_EQ(Text(source.principals[1].login), u"BUILTIN\\Users");
+}
+
+// What a destination holds before another device is assigned to it: one principal more than
+// FillTrustedDevice gives, so that a leftover shows in the count.
+void FillFormerDevice(dc::TrustedDevice& target) {
+    target.friendlyName = zul::string16_t(u"former device");
+    dc::Principal p{};
+    p.sid = schema_test::Bytes({9, 9, 9});
+    p.login = zul::string16_t(u"former user");
+    for (int i = 0; i < 3; ++i) target.principals.push_back(p);
+}
+
+TEST(DeviceControlSchema, AssignedTrustedDeviceReplacesItsPrincipals) {
+    dc::TrustedDevice source{};
+    FillTrustedDevice(source);
+    Constructed<dc::TrustedDevice> target;
+    FillFormerDevice(*target);
+
+    target.Ops().Copy(&source, target.raw());
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnPrincipals(*target, source));
+    target->principals[0].sid[8] = 99;
+    EXPECT_EQ(source.principals[0].sid[8], 32);
+
+    // An empty list has to replace a filled one as well.
+    source.principals.clear();
+    target.Ops().Copy(&source, target.raw());
+    EXPECT_TRUE(target->principals.empty());
+}
+
+// The source may be left empty by the move, so the result is compared with a device of its own.
+TEST(DeviceControlSchema, MovedTrustedDeviceArrivesWhole) {
+    dc::TrustedDevice expected{};
+    FillTrustedDevice(expected);
+    Constructed<dc::TrustedDevice> source(expected);
+    Constructed<dc::TrustedDevice> target;
+    FillFormerDevice(*target);
+
+    EXPECT_TRUE(target.Ops().Move(source.raw(), target.raw()));
+    ExpectOwnPrincipals(*target, expected);
 }
 
 TEST(DeviceControlSchema, TheAreasInstancesAreVectorsOfItsStructures) {
